The drop mark that shows where a dragged item will land is always painted black. On a side bar with a dark colour, over the dark part of a gradient, or on a dark tiled picture, it can hardly be seen, so the user has to guess where the item will go. The mark should stand out there: white where the background beneath it is dark, and black elsewhere, as it is now. Where the background changes from dark to light along the mark, the mark should follow. Backgrounds themselves must look exactly as they do today.

DrawDragMark sets both the pen and the brush to clBlack, and then draws a one-pixel line and two filled triangles. Nothing in it looks at the background. That is fine on a button-face grey, but DrawBackground can put down three quite different things: a tiled picture, a gradient between two chosen colours, or the side bar's plain Color. All three can be dark, and black on dark leaves the user with no visible drop position during a drag.

The simplest remedy is to look at FSideBar->Color() and switch the whole mark to white when that colour is dark. It would be wrong as soon as a gradient or a picture is in use, because Color is not what is painted then. I want the choice to follow the same order as DrawBackground: picture first, then gradient, then colour.

Another option is to read back the pixels already on the canvas under the mark. I decide against it because a paint can be limited to part of the window. Pixels outside the clip may still hold the previous mark, so the colour could depend on which part happens to be repainted. Working it out from the background settings gives the same answer for a partial paint as for a full one. That is the property FillGradient and TileBitmap are already built around.

A white halo around a black mark would avoid any decision, but it makes the mark bigger than the band it is given. The invalidation code elsewhere probably relies on that band, so I keep the mark's shape and change only its colour.

For the gradient, the colour at a position has to be the one FillGradient paints. Today that arithmetic sits inside its loop: the band start is pos rounded down to a multiple of Step, and the colour is the fraction start / Size of the way from Begin to End. I move these two steps into GradientBandStart and GradientColor and let both FillGradient and the mark use them. The clamp of Size to at least 1 moves into GradientColor, so the division stays safe for both users. The expressions are the same, so the fills do not change.

The extent also has to agree. DrawBackground passes the client height for a horizontal fill and the client width otherwise, and GradientExtent now answers that for both places. If the two ever differed, the mark would judge a colour that is not on the screen.

For the picture, TileBitmap finds a bitmap to copy from. It takes the graphic itself when that is a TBitmap, and draws an icon or a metafile into a temporary bitmap of its size. PictureBitmap takes over that step and returns null when there is nothing to tile. TileBitmap then still fills the rectangle with the current brush, as before. The double modulo that aligns tiles to the client origin becomes TileOffset, so the mark samples exactly the pixels that lie under it, also at negative coordinates.

The sampling itself lives in a small file-local class, TMarkBackground, because an icon or metafile has to be rendered and should be rendered once per mark rather than once per piece. Its Brightness answers 0 to 255 with the usual 299/587/114 weights. For a picture it averages over the pixels of the rectangle, and for a gradient it takes the band at the rectangle's middle. MarkColor returns white when that brightness is below 96 and black otherwise. I put the limit at 96, below the middle of the range, so that medium greys keep the familiar black mark and only clearly dark backgrounds change.

One colour for the whole mark would still fail on a vertical gradient, where the left end may be black and the right end white. So each triangle picks its own colour, and the line is drawn in runs of 16 pixels that each pick theirs. LineTo leaves out its end point, and every run starts where the one before it ended, so the runs join without a gap and stop where the single line stops today. The brightness for a run is taken from three rows, because a one-pixel line is seen against its neighbours as well.

Take a plain side bar of RGB(0, 0, 128). The present lines draw black on it. With the new ones the brightness is 128 * 114 / 1000, which is 14, so the line and both triangles are white. With RGB(192, 192, 192) the brightness is 192 and the mark stays black, pixel for pixel what it is today.

Now take a horizontal gradient from black to white with Step 4 over a client height of 200. A mark whose band runs from 40 to 48 has its line at 44. The band start is 44 and the fraction is 0.22, which gives a grey of 56, so the mark becomes white where it is now black on near-black. With the band from 100 to 108 the line is at 104, the grey is 133 and the mark stays black.

Some edges need a look. In a band less than 18 pixels wide, the current line runs backwards from its start, while the new loop draws no run at all. For widths from 10 to 17 those pixels lie under the two triangles anyway, so nothing visible is lost. A picture that is neither a bitmap, an icon nor a metafile cannot be sampled, and the gradient or the plain colour then serves as the best guess. A picture with fine black and white detail averages to a middle value and keeps the black mark, which is reasonable because no single colour suits it.

The cost is small. For a picture, each triangle reads a rectangle nine pixels wide and at most as tall as the band, and the line reads three rows. This happens only when DragMarkPlace says there is a mark. A large background image is never scanned as a whole, because only the pixels under the mark are read.

Tests should pin the mark's line pixel on a dark plain colour as white and on a light one as black. A vertical gradient from black to white should give a white left triangle and a black right one. A tiled dark bitmap should give a white mark even when Color is light, which proves that the picture takes precedence. The existing comparison of a whole black-to-white FillGradient with one that starts at 7 still guards the shared arithmetic: with Step 4 and Size 20, position 7 falls in the band starting at 4, which is a grey of 51 in both fills.

@@ -41,6 +41,10 @@
 constexpr int MarkLineOffset = 4;
 constexpr int MarkLineInset = 9;
 constexpr int MarkTipDepth = 8;
+// The mark's line is coloured in runs of MarkLineRun pixels, each to suit the background under it.
+constexpr int MarkLineRun = 16;
+// On a background less bright than this (of 255), the mark is white instead of black.
+constexpr int MarkDarkLimit = 96;
 // Once this many milliseconds pass during the group animation, the scroll step grows by 2 pixels.
 constexpr DWORD AnimationStepPeriod = 50;
 
@@ -57,6 +61,82 @@
            {R.Left, R.Top, R.Left + 1, R.Bottom},
            {R.Right - 1, R.Top, R.Right, R.Bottom}}};
 }
+
+// Where the gradient band holding Pos starts: Pos rounded down to a multiple of Step, negative
+// positions included. Step must be positive. Example: with Step 10, Pos 25 gives 20, and Pos -5
+// gives (-14) / 10 = -1, so -10.
+int GradientBandStart(int Pos, int Step) { return (Pos >= 0 ? Pos / Step : (Pos - Step + 1) / Step) * Step; }
+
+// The colour of the gradient band that starts at Start, over an extent of Size. A Size below 1
+// counts as 1, so the division never divides by zero.
+TColor GradientColor(COLORREF Begin, COLORREF End, int Start, int Size) {
+  // Example: Size 100 and Start 20 give f = 0.2, so the band takes 20% of the way from Begin to End.
+  double f = double(Start) / std::max(Size, 1);
+  auto at = [f](int From, int To) { return From + f * (To - From); };
+  return RoundedColor(at(GetRValue(Begin), GetRValue(End)), at(GetGValue(Begin), GetGValue(End)),
+                      at(GetBValue(Begin), GetBValue(End)));
+}
+
+// The extent the side bar's gradient runs over: the whole client height or width.
+int GradientExtent(TqvSideBar* SideBar) {
+  return SideBar->BkGround()->FillStyle() == bfsHorz ? SideBar->ClientHeight() : SideBar->ClientWidth();
+}
+
+// The bitmap to tile for Graphic: itself, or an icon or metafile drawn into Rendered at its own
+// size. Null for any other graphic, and for one without pixels.
+TBitmap* PictureBitmap(TGraphic* Graphic, TBitmap& Rendered) {
+  TBitmap* bitmap = dynamic_cast<TBitmap*>(Graphic);
+  if (!bitmap && (dynamic_cast<TIcon*>(Graphic) || dynamic_cast<TMetafile*>(Graphic))) {
+    Rendered.SetSize(Graphic->Width(), Graphic->Height());
+    Rendered.Canvas()->Draw(0, 0, Graphic);
+    bitmap = &Rendered;
+  }
+  return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0 ? bitmap : nullptr;
+}
+
+// The place of a client position within a tile of Extent pixels. Taking the modulo twice keeps it
+// in [0, Extent) for negative positions too.
+int TileOffset(int Pos, int Extent) { return ((Pos % Extent) + Extent) % Extent; }
+
+// The perceived brightness of a screen colour, from 0 (black) to 255 (white).
+int ColorBrightness(COLORREF C) { return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000; }
+
+// The side bar's background as the drop mark sees it. It is worked out from the picture, gradient
+// or colour and not read from the screen, so a partial repaint chooses the same colours.
+class TMarkBackground {
+public:
+  explicit TMarkBackground(TqvSideBar* ASideBar) : FSideBar(ASideBar) {
+    TGraphic* picture = FSideBar->BkPicture()->Graphic();
+    if (picture && !picture->Empty()) FPicture = PictureBitmap(picture, FRendered);
+  }
+
+  // The colour that stands out on the background under Part.
+  TColor MarkColor(const TRect& Part) { return Brightness(Part) < MarkDarkLimit ? clWhite : clBlack; }
+
+private:
+  // The average under Part for a picture, and the band at Part's middle for a gradient.
+  int Brightness(const TRect& Part) {
+    if (FPicture && !IsRectEmpty(Part)) {
+      int total = 0;
+      for (int y = Part.Top; y < Part.Bottom; ++y)
+        for (int x = Part.Left; x < Part.Right; ++x)
+          total += ColorBrightness(ColorToRGB(FPicture->Canvas()->Pixels(TileOffset(x, FPicture->Width()),
+                                                                         TileOffset(y, FPicture->Height()))));
+      return total / (Part.Width() * Part.Height());
+    }
+    TqvSideBarBackGround* gradient = FSideBar->BkGround();
+    if (!gradient->InUse()) return ColorBrightness(ColorToRGB(FSideBar->Color()));
+    int middle = gradient->FillStyle() == bfsHorz ? (Part.Top + Part.Bottom) / 2 : (Part.Left + Part.Right) / 2;
+    return ColorBrightness(ColorToRGB(GradientColor(ColorToRGB(gradient->BeginColor()),
+                                                    ColorToRGB(gradient->EndColor()),
+                                                    GradientBandStart(middle, gradient->Step()),
+                                                    GradientExtent(FSideBar))));
+  }
+
+  TqvSideBar* FSideBar;
+  TBitmap FRendered;
+  TBitmap* FPicture = nullptr;
+};
 }  // namespace
 
 // --- colours --------------------------------------------------------------------------
@@ -81,22 +161,13 @@
 void FillGradient(TCanvas* Canvas, TColor Begin, TColor End, const TRect& Rect, bool Horizontal, int Step,
                   int Size) {
   COLORREF b = ColorToRGB(Begin), e = ColorToRGB(End);
-  // A Size below 1 is clamped to 1, so the division never divides by zero. Step must be positive.
-  Size = std::max(Size, 1);
   int from = Horizontal ? Rect.Top : Rect.Left;
   int to = Horizontal ? Rect.Bottom : Rect.Right;
   for (int pos = from; pos < to;) {
-    // This rounds down to a multiple of Step, negative positions included. Example: with Step 10,
-    // pos 25 starts at 20, and pos -5 gives (-14) / 10 = -1, so it starts at -10.
-    int start = (pos >= 0 ? pos / Step : (pos - Step + 1) / Step) * Step;
+    int start = GradientBandStart(pos, Step);
     int next = std::min(to, start + Step);
-    // Example: Size 100 and start 20 give f = 0.2, so the band 25..30 takes 20% of the way from
-    // Begin to End.
-    double f = double(start) / Size;
-    auto at = [f](int From, int To) { return From + f * (To - From); };
     Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(RoundedColor(at(GetRValue(b), GetRValue(e)), at(GetGValue(b), GetGValue(e)),
-                                           at(GetBValue(b), GetBValue(e))));
+    Canvas->Brush()->SetColor(GradientColor(b, e, start, Size));
     Canvas->FillRect(Horizontal ? TRect{Rect.Left, pos, Rect.Right, next} : TRect{pos, Rect.Top, next, Rect.Bottom});
     pos = next;
   }
@@ -179,8 +250,8 @@
     TileBitmap(Rect);
   } else if (gradient->InUse()) {
     bool horizontal = gradient->FillStyle() == bfsHorz;
-    int size = horizontal ? FSideBar->ClientHeight() : FSideBar->ClientWidth();
-    FillGradient(Canvas(), gradient->BeginColor(), gradient->EndColor(), Rect, horizontal, gradient->Step(), size);
+    FillGradient(Canvas(), gradient->BeginColor(), gradient->EndColor(), Rect, horizontal, gradient->Step(),
+                 GradientExtent(FSideBar));
   } else {
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->Brush()->SetColor(FSideBar->Color());
@@ -191,31 +262,22 @@
 // Pieces of the picture on a grid of its size anchored at the client
 // origin, so a partial repaint lines up with what is there.
 void TqvSideBarPainter::TileBitmap(const TRect& Rect) {
-  TGraphic* graphic = FSideBar->BkPicture()->Graphic();
   TBitmap rendered;
-  TBitmap* bitmap = dynamic_cast<TBitmap*>(graphic);
-  // Icons and metafiles are drawn once into a temporary bitmap of their size. For any other
-  // non-bitmap graphic, bitmap stays null.
-  if (!bitmap && (dynamic_cast<TIcon*>(graphic) || dynamic_cast<TMetafile*>(graphic))) {
-    rendered.SetSize(graphic->Width(), graphic->Height());
-    rendered.Canvas()->Draw(0, 0, graphic);
-    bitmap = &rendered;
-  }
-  int w = bitmap ? bitmap->Width() : 0, h = bitmap ? bitmap->Height() : 0;
+  TBitmap* bitmap = PictureBitmap(FSideBar->BkPicture()->Graphic(), rendered);
   // With nothing to tile, the rectangle is filled with the canvas's current brush.
-  if (w <= 0 || h <= 0) {
+  if (!bitmap) {
     Canvas()->FillRect(Rect);
     return;
   }
+  int w = bitmap->Width(), h = bitmap->Height();
   HDC dest = Canvas()->Handle();
   HDC source = bitmap->Canvas()->Handle();
   for (int y = Rect.Top; y < Rect.Bottom;) {
-    // Taking the modulo twice keeps the source offset in [0, h) for negative coordinates too.
     // Example: h = 32 and y = 40 give sy = 8, and 24 rows reach the aligned y = 64.
-    int sy = ((y % h) + h) % h;
+    int sy = TileOffset(y, h);
     int rows = std::min(h - sy, Rect.Bottom - y);
     for (int x = Rect.Left; x < Rect.Right;) {
-      int sx = ((x % w) + w) % w;
+      int sx = TileOffset(x, w);
       int cols = std::min(w - sx, Rect.Right - x);
       BitBlt(dest, x, y, cols, rows, source, sx, sy, SRCCOPY);
       x += cols;
@@ -470,19 +532,33 @@
   if (!DragMarkPlace(band, first, last)) return;
   int lineY = band.Top + MarkLineOffset;
   TCanvas* canvas = Canvas();
-  canvas->Pen()->SetColor(clBlack);
+  TMarkBackground background(FSideBar);
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetWidth(1);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBlack);
-  canvas->MoveTo(band.Left + MarkLineInset, lineY);
-  canvas->LineTo(band.Right - MarkLineInset, lineY);
+  int lineEnd = band.Right - MarkLineInset;
+  for (int x = band.Left + MarkLineInset; x < lineEnd;) {
+    int next = std::min(lineEnd, x + MarkLineRun);
+    // The rows above and below count too, because the line is seen against them.
+    canvas->Pen()->SetColor(background.MarkColor({x, lineY - 1, next, lineY + 2}));
+    // LineTo leaves out its end point, where the next run starts.
+    canvas->MoveTo(x, lineY);
+    canvas->LineTo(next, lineY);
+    x = next;
+  }
   // Example: a band from 100 to 108 puts the line at 104. The triangles span 100..107, or 104..107
   // at the first place, or 100..104 at the last.
   int top = first ? lineY : band.Top;
   int bottom = last ? lineY : band.Bottom - 1;
-  DrawMarkTriangle({band.Left + MarkTipDepth, lineY}, band.Left, top, bottom);
-  DrawMarkTriangle({band.Right - 1 - MarkTipDepth, lineY}, band.Right - 1, top, bottom);
+  // Each triangle suits its own end, because the background may change across the side bar.
+  auto triangle = [&](TPoint Tip, int Side) {
+    TColor color = background.MarkColor({std::min(Tip.X, Side), top, std::max(Tip.X, Side) + 1, bottom + 1});
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetColor(color);
+    DrawMarkTriangle(Tip, Side, top, bottom);
+  };
+  triangle({band.Left + MarkTipDepth, lineY}, band.Left);
+  triangle({band.Right - 1 - MarkTipDepth, lineY}, band.Right - 1);
 }
 
 // --- invalidation ---------------------------------------------------------------------
